The check that a row is unchanged since it was read misses some real changes. When a column goes from NULL to an empty text or from an empty text to NULL, the row still passes as current, and the same can happen between NULL and zero in a numeric column. A save can then overwrite what someone else entered. The check should treat NULL as a value of its own, so that these changes count as a difference like any other. Two NULLs in the same column must still count as equal.

The row check gathers the columns of the re-read row into `now` and decides with `now == m_values`. That is a `QVariantList` comparison, so it first requires equal lengths and then applies the `==` of `QVariant` to each pair. The positional part is sound. The weakness is in what `QVariant` considers equal.

In Qt 6 a null `QVariant` can still carry a type, and then it holds the default value of that type: an empty `QString`, `0` or `0.0`. When both sides have the same type, `==` compares the held values and does not look at the null flag. Numeric types are also compared with each other by value. As a result a typed NULL equals an empty text or a zero, although the database regards them as different contents.

Take a text column that is NULL when the window opens and that another connection sets to an empty text. `m_values` holds a null `QString` variant and `now` holds a non-null variant with an empty string. Under the present lines the two compare equal, so `same` is true and the function returns true. With the null flag checked first, one side is null and the other is not, so `same` is false and the row is reported as changed.

The numeric case matters more to users. Suppose a real column is NULL when read, and someone then enters 0.0. If the driver gives the NULL the column's own type, the present comparison sees 0.0 on both sides and accepts the row, so the pending save could replace a deliberate zero. A server driver probably types its NULLs this way. The SQLite driver probably gives NULL as a null `QString`, which already differs from a number, so on a file the gap is mostly between NULL and empty text. The new rule does not depend on which driver is in use.

I want the rule in one small function, `sameValue`, next to `rowQuery`. If either side is null, the result is whether both are. Otherwise `QVariant` decides as it does now. Keeping `==` for non-null values means that numbers and texts are judged exactly as before, including an integer against an equal real. A second function, `sameValues`, applies the rule to two lists.

For the lists I use the `std::equal` overload that takes both end iterators. The three-iterator overload would read past the end of a shorter second list, and it would ignore extra columns in a longer one. With both ends given, a different column count still yields false, which the existing comment on the comparison promises. This needs `<algorithm>`, which goes after the Qt include.

I considered converting each value to text, or replacing each NULL with a marker, while the image is built. That would alter the values the image keeps, and callers such as `MemberStore` read columns back through `value()`. It would also require the same conversion on the re-read side. `fromRecord` already stores `record.value(i)` untouched, so the null flag is there to use, and a comment at that spot is enough to say why it must stay. Comparing in SQL with a null-safe operator would be another route, but the syntax differs between engines and the values are already in memory.

Two NULLs need some care. The present `==` calls two null variants of unrelated types different, because it stops at the type mismatch. The new rule calls them equal, which is right, since neither side holds a value. I do not expect this for the same column read twice on one connection, but the rule should not rest on driver typing. A missing row is unaffected: when `m_exists` is false, the decision is still `now.isEmpty()`.

The stricter check can refuse a save that passes today, and that is the intended effect. The editors pass the conflict on to the user, so such a save now ends with the usual message about a change by someone else. There is a small risk that some code treats NULL and empty text as interchangeable and rewrites one as the other between load and save. `Sql::textOrNull` stores empty text as NULL, so a row could change in that way without any visible difference. It is still a change to the stored row, and the image is meant to cover every column, so I accept it.

A test should read an image while a nullable text column is NULL, set the column to an empty text through a second connection, and expect `stillCurrent` to return false with `*conflict` true. The reverse direction belongs beside it, as does NULL against zero in a numeric column, ideally on a server as well as a file. A further case should leave a row with NULL columns alone and expect it to pass, because a rule that never treats NULLs as equal would block every save of such a row.

@@ -2,7 +2,8 @@
  * Captures a row as read and later checks that it has not changed. read() and fromRecord() keep
  * the table, key and every column value in the order SELECT * returns them. stillCurrent() runs
  * the same keyed query again, inside the write transaction and locked where the engine needs it,
- * and compares the values position by position.
+ * and compares the values position by position. NULL counts as a value of its own there: a column
+ * that went from NULL to an empty text or to zero, or back, has changed.
  */
 #include "db/RowImage.h"
 
@@ -11,6 +12,7 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // For GOALS_SW with key ID this gives "SELECT * FROM GOALS_SW WHERE ID = ?". Several keys are
@@ -22,6 +24,24 @@
         terms << column + QStringLiteral(" = ?");
     }
     return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// Whether a column holds the same content in both reads. A null QVariant that has a type holds
+// that type's default value, and QVariant's == compares only the held values. By itself it would
+// take NULL for an empty text, or for zero in a numeric column, so NULL is decided first.
+bool sameValue(const QVariant& before, const QVariant& now)
+{
+    if (before.isNull() || now.isNull()) {
+        // Two NULLs are the same whatever type the driver gave them.
+        return before.isNull() && now.isNull();
+    }
+    return before == now;
+}
+
+// Compares two reads of a row position by position. Lists of different length are never the same.
+bool sameValues(const QVariantList& before, const QVariantList& now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameValue);
 }
 } // namespace
 
@@ -63,6 +83,8 @@
     }
     for (int i = 0; i < record.count(); ++i) {
         image.m_columns << record.fieldName(i);
+        // The value is kept just as the driver gives it. A NULL stays a null QVariant, which is how
+        // stillCurrent() tells it from an empty text or a zero.
         image.m_values << record.value(i);
     }
     image.m_exists = true;
@@ -104,8 +126,9 @@
         }
     }
     // The whole value list is compared, so the column count and order must match the first read.
-    // For an image of a missing row, a row present now counts as a change.
-    const bool same = m_exists ? now == m_values : now.isEmpty();
+    // The lists are not compared with ==, which would miss a change between NULL and an empty text
+    // or a zero. For an image of a missing row, a row present now counts as a change.
+    const bool same = m_exists ? sameValues(m_values, now) : now.isEmpty();
     if (same) {
         return true;
     }
